The file mapping test shows that a private mapping's writes stay in their process, but it never shows that they stay out of the file. A kernel that let such a store leak into the file's pages could still pass. The test should compare the file's whole contents, both through read() and through the shared mapping, with what the shared stores and write() put there. It should also cover a private mapping made by the child, a shared store with no msync before the unmapping, and a shared mapping still used after its descriptor is closed.

The gap is in what the test looks at after the child has run. The file is read back one byte at a time: the present lines seek to PAGE + 200, read a single byte and expect 'd'. They then write "w" at 2 * PAGE + 9 and look for it at the same offset in shared. Each of these checks confirms that an intended byte arrived. None of them can notice a byte that arrived where it should not have.

That matters most for the private mapping. The child stores 'q' at priv[6], and the comment beside that store promises that the parent never sees it. The child also expects 'p' at priv[5], so the parent has made a private store of its own before the fork. A faulty copy-on-write path could put either byte into the page that the file and the shared mapping use. Looking at offsets 100, PAGE + 200 and 2 * PAGE + 9 would not reveal it.

The remedy is to know what the whole file should contain and to compare all of it. The array data already has that role when the test starts, because its contents are what goes into the file. I keep it in step from then on: whenever a shared store or a write() changes the file, the same byte goes into data. A second array for the expected contents would only duplicate it.

The comparison needs two small helpers. first_diff walks two arrays of 3 * PAGE bytes and returns the first position where they differ, or 3 * PAGE if they agree. memcmp could say that something is wrong, but not where. Here the position is the useful part, since it identifies the store that leaked. The first parameter is const volatile char*, so shared can be passed without a cast and is really read each time.

file_diff does the same for the file as read() gives it. It seeks to the start and asks for one byte more than 3 * PAGE, so a file that has grown gives a count of 12289 and fails, while a short read gives its own smaller count. A failed call comes back as a negative error number through err_of. Both helpers return a value instead of calling CHECK themselves, so a failure is reported with the line in main that asked, and CHECK_EQ prints the position as well.

Two inputs show the difference. Position 6 starts out as 42, because the fill is i * 7. Suppose the child's 'q' reached the file's page. The present lines around the read-back look only at bytes such as PAGE + 200, find 'd' and are satisfied. With the new lines, first_diff(shared, data) stops at 6 and the check reports 6 against 12288. In a correct kernel it runs to the end and returns 12288.

The second input is a private mapping that the child makes itself, which the present child does not have. It maps the last page with MAP_PRIVATE and stores 'r' at own[50], which is file position 8242 and holds 94 before that. The child then expects 'r' through own, the original byte at own[51], and the unchanged 94 through shared. The neighbour check matters because the private copy must carry over the rest of the page at the right offset. Back in the parent, a leak of this store would show up as position 8242.

The child reports by exit status, so the new failures follow that pattern. Codes 3, 4 and 5 are taken, so a failed mmap exits with 6 and a wrong byte with 7. CHECK would be a poor fit in the child, because the failures it counts would stay in the child's own memory, and the child leaves through _exit(0). The child also confirms that its own 'q' is still at priv[6], so the store has to take effect and not merely be harmless.

The order of the parent's checks needs some care. The private page that holds 'p' was copied before the child stored 'c' at offset 100, so priv[100] must still equal the old byte. That check has to come before data[100] becomes 'c', otherwise it would expect the wrong value. I look only at this page, because a private page that has not been written may or may not follow later changes to the file, and the test should not depend on either behaviour.

The end of the test has a similar gap. Today both mappings are removed and the descriptor is closed, and nothing there asks what the file holds afterwards. I add a shared store of 'e' at PAGE + 300 just before the unmapping, with no msync after it, and compare the file once both mappings are gone. This shows that a dirty page is not lost with its mapping, and that removing the private mapping writes nothing back.

The last case is a mapping that outlives its descriptor. The file is mapped shared again, fd is closed, 'f' is stored at 2 * PAGE + 300, and the entire mapping is compared with data. After the unmapping the file is opened with O_RDONLY and compared through read(). The mapping has to be gone and that descriptor closed before the test moves on, because the executable-file checks that follow should start with no leftover users of the file.

The existing checks all stay, and the helper's movement of the file position has to be harmless to them. The comparisons sit after the single-byte reads and after the write of "w", and any later step that depends on the position probably seeks first, which I still have to check. The opening comment gains the new cases. Every new expectation rests on ordinary shared and private mapping semantics, so a correct kernel should pass them without any change elsewhere.

@@ -1,7 +1,9 @@
 /* File mappings from user mode: a shared mapping written by a child (its
  * copy of the parent's mapping, and one of its own) is read by the parent
  * and by read(); a private mapping's writes stay in the process that made
- * them, also across fork; msync's flags and ranges; mincore with its vector
+ * them, also across fork, and leave the file's bytes alone; shared stores
+ * stay in the file once the mapping is gone, also those made after its
+ * descriptor is closed; msync's flags and ranges; mincore with its vector
  * on a page not yet touched, and the lengths that round past 4 GB; sendfile; a running program's
  * file cannot be opened for writing, and a file being written cannot be
  * run. */
@@ -19,6 +21,28 @@
     return r == -1 ? -errno : r;
 }
 
+/* The first position where the 3 pages at got and want differ, or 3 * PAGE
+ * when they are the same. */
+static long first_diff(const volatile char* got, const char* want)
+{
+    long i = 0;
+    while (i < 3 * PAGE && got[i] == want[i])
+        i++;
+    return i;
+}
+
+/* The same for the file as read() gives it; a file of another size gives
+ * the count read, a failed call its negative error. Moves fd's position. */
+static long file_diff(long fd, const char* want)
+{
+    static char now[3 * PAGE + 1];
+    long r = lseek(fd, 0, 0);
+    if (r != 0)
+        return err_of(r);
+    r = read(fd, now, sizeof now);
+    return r == 3 * PAGE ? first_diff(now, want) : err_of(r);
+}
+
 static void wait_child(long pid)
 {
     int status = -1;
@@ -28,6 +52,8 @@
 
 int main(void)
 {
+    /* What the file should hold: follows the shared stores and write()s
+     * below, never the private ones. */
     static char data[3 * PAGE];
     for (int i = 0; i < 3 * PAGE; i++)
         data[i] = (char)(i * 7);
@@ -51,6 +77,14 @@
             _exit(3);
         mine[200] = 'd';
         priv[6] = 'q'; /* private: the parent never sees it */
+        /* A private mapping of the child's own, over the last page. */
+        volatile char* own = (volatile char*)mmap(0, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 2 * PAGE);
+        if (own == (char*)-1)
+            _exit(6);
+        own[50] = 'r';
+        if (priv[6] != 'q' || own[50] != 'r' || own[51] != data[2 * PAGE + 51] ||
+            shared[2 * PAGE + 50] != data[2 * PAGE + 50])
+            _exit(7);
         if (priv[5] != 'p')
             _exit(4);
         if (msync(P(mine), PAGE, MS_SYNC) != 0)
@@ -70,10 +104,20 @@
     CHECK_EQ(lseek(fd, PAGE + 200, 0), PAGE + 200);
     CHECK_EQ(read(fd, got, 1), 1);
     CHECK_EQ(got[0], 'd');
+    /* The parent's private page was copied before the child stored 'c'. */
+    CHECK_EQ(priv[100], data[100]);
+    /* The two shared stores are all that changed: no 'p', 'q' or 'r'. */
+    data[100] = 'c';
+    data[PAGE + 200] = 'd';
+    CHECK_EQ(first_diff(shared, data), 3 * PAGE);
+    CHECK_EQ(file_diff(fd, data), 3 * PAGE);
     /* What read() and write() do reaches the shared mapping too. */
     CHECK_EQ(lseek(fd, 2 * PAGE + 9, 0), 2 * PAGE + 9);
     CHECK_EQ(write(fd, "w", 1), 1);
     CHECK_EQ(shared[2 * PAGE + 9], 'w');
+    data[2 * PAGE + 9] = 'w';
+    CHECK_EQ(first_diff(shared, data), 3 * PAGE);
+    CHECK_EQ(file_diff(fd, data), 3 * PAGE);
 
     /* mincore's vector on a page not yet touched: the fault that brings it
      * in happens after the areas are read, never while they are held. */
@@ -120,8 +164,25 @@
     close_fd(out);
     unlink(P("/fmap.copy"));
 
+    /* A last store with no msync after it stays in the file; what the
+     * private mapping held goes with that mapping. */
+    shared[PAGE + 300] = 'e';
+    data[PAGE + 300] = 'e';
     CHECK_EQ(munmap(P(shared), 3 * PAGE), 0);
     CHECK_EQ(munmap(P(priv), 3 * PAGE), 0);
+    CHECK_EQ(file_diff(fd, data), 3 * PAGE);
+
+    /* A mapping outlives the descriptor it was made from. */
+    shared = (volatile char*)mmap(0, 3 * PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    CHECK(shared != (char*)-1);
+    close_fd(fd);
+    shared[2 * PAGE + 300] = 'f';
+    data[2 * PAGE + 300] = 'f';
+    CHECK_EQ(first_diff(shared, data), 3 * PAGE);
+    CHECK_EQ(munmap(P(shared), 3 * PAGE), 0);
+    fd = open(P(FILE_PATH), O_RDONLY, 0);
+    CHECK(fd >= 0);
+    CHECK_EQ(file_diff(fd, data), 3 * PAGE);
     close_fd(fd);
 
     /* This program's own file is mapped for execution: no writer. */
